Loading custom characters builds two lists, of codes and of characters, whose memory is taken without asking the allocation hook, so a test cannot refuse it. If the list of codes runs out of memory, the load also reports a count of zero. The character list should ask the hook before it is reserved, and counting should need no memory, so the count is always given.

The loader first walks the range from `h.startChar` to `h.endChar`, pushes each wanted code into `codes`, and takes `load.count` from that vector's size. Later it reserves `load.chars` for the same number of entries, and only then calls `checkAllocation(each)` for the first image. The rule for `checkAllocation` is that every large allocation of saving and loading asks it first. Neither the growth of `codes` nor the reservation of `load.chars` does, so a test has no way to make either of them fail on purpose.

The `codes` vector has a second drawback. If one of its `push_back` calls throws, the function returns `OutOfMemory` before `load.count` is assigned, so the result says zero characters although the file may give many. Adding a hook request for `codes` would make that failure testable but would keep the wrong count. The vector only remembers which codes passed `wanted()`, and that test is a few bit operations on a status byte. I therefore count straight into `load.count` and repeat the test in the reading loop. The first `try` block then has nothing left to guard and can go. Asking for the status twice per code should be cheap, because `FontFileData` keeps the status bytes of an opened file in memory.

The character list is still needed, as it is the result itself. I ask `checkAllocation` for `load.count` times `sizeof(LoadedChar)` just before the `reserve`, inside the `try` that already surrounds it. The handler of that `try` probably reports `OutOfMemory` as it does for a refused image, which I still have to check. I leave `load.bytes` alone: it is documented as what the images need, and adding the list to it would move the point at which a file exceeds the limit.

Take a range from 32 to 256 with three wanted codes and a hook that refuses its first request. Today that request is for the first image, and both lists already exist by then. With the new lines the first request is for three `LoadedChar` entries, so the refusal comes before anything is reserved, with `load.count` already 3. If the hook accepts everything, it is asked four times instead of three, and the same three codes are read in the same ascending order. With no wanted code the hook is asked nothing today, and a hook that refuses everything does no harm. The `load.count > 0` condition keeps that true.

A test should pin down three things. A hook that refuses only its first request gives `OutOfMemory`, an empty `chars` and the true count. A hook that records its requests sees the list's size first and then one request per image. A file without wanted characters loads under a hook that refuses everything. Any existing test that counts hook calls exactly would see one more, so those are worth a look.

@@ -25,17 +25,11 @@
     // and its null picture is no failed allocation.
     if (h.cellWidth + h.trimLeft == 0 || h.cellHeight + h.trimTop == 0)
         return load;
-    std::vector<int> codes;
-    try {
-        for (int code = h.startChar; code < h.endChar; ++code) {
-            if (wanted(file.status(code), everyCharacter))
-                codes.push_back(code);
-        }
-    } catch (const std::bad_alloc &) {
-        load.problem = LoadProblem::OutOfMemory;
-        return load;
+    // Counted without allocating, so that the count is there whatever fails.
+    for (int code = h.startChar; code < h.endChar; ++code) {
+        if (wanted(file.status(code), everyCharacter))
+            ++load.count;
     }
-    load.count = int(codes.size());
     // Read at the trimmed size, then fitted to the cell, which is never smaller.
     const qint64 each = customImageBytes(load.cell.width(), load.cell.height());
     load.bytes = load.count * each;
@@ -45,8 +39,15 @@
         return load;
     }
     try {
-        load.chars.reserve(std::size_t(load.count));
-        for (const int code : codes) {
+        // The list asks for its memory too, as each image does below; a file
+        // without such characters asks for none.
+        if (load.count > 0) {
+            checkAllocation(qint64(load.count) * qint64(sizeof(LoadedChar)));
+            load.chars.reserve(std::size_t(load.count));
+        }
+        for (int code = h.startChar; code < h.endChar; ++code) {
+            if (!wanted(file.status(code), everyCharacter))
+                continue;
             checkAllocation(each);
             LoadedChar loaded;
             loaded.code = code;
